While the order book card shows "No offers yet" or an error, each model change rebuilds the whole trading page, even if nothing on it differs. The same happens when the first offer arrives, the last one goes, or an error comes or clears. The Refresh button is replaced in mid-turn, and the rest of the page is remade for nothing. In these cases the page should stay and only the order book card should change. The two cards should also stand side by side or stacked to suit the width the book currently needs. Changes outside that card should still rebuild the page.

The weakness is in the condition that lets render keep a standing trading page. It requires shown_, a non-null book_, and a stored frame equal to the new one. book_ is null whenever the order book card shows the empty note or an error, because orderBook returns before making the table. The comment above the condition says as much: such a page is built again on each change, even if its frame is the same.

Take a market with no offers and no error. The stored frame has emptyBook true, and a user presses Refresh. The model probably emits changed once when loading starts and once when it ends. Under the present condition book_ is null both times, so both signals fall through to the full rebuild, although nothing but the loading state differs. With the new condition, render sets the spinning state on the existing button, finds the error and the emptiness unchanged, finds the empty list equal to asks_, and returns.

The rebuild is not only wasted work. The Refresh button belongs to the page, so pressing it leads to its own replacement. The new button starts its turn from the beginning, and keyboard focus on the old one is probably lost. The page also scrolls, so a user who has scrolled down probably lands at the top again. A table that is already standing avoids all this, and there is no reason for a note to behave worse.

The second case is the transition. Suppose the list goes from zero offers to one. Today the stored frame has emptyBook true and the new frame has it false, so the comparison fails even apart from the null book_, and the page goes. Yet the note and the table both live in one card. The error is in the same position, since orderBook shows it in that card too. So error and emptyBook describe the card's content, while the other frame fields describe what stands around it.

I therefore split the comparison along that line. A small lambda in render takes the new frame, overwrites its error and emptyBook with the stored values, and compares the result with the stored frame. If that holds, the page stays. Subtitle, buying, sign-in, the presence of the trade history, its stats and its fills still take part in the comparison, so a difference in any of them rebuilds the page as before.

Inside the kept page there are two paths. If the error or the emptiness differs from the stored frame, the card is made again. Otherwise the present row update runs, with one extra guard. An error can stand while the model still holds offers, and then the offers may differ although there is no table. In that case asks_ takes the new list and render returns without calling setKeys on a null pointer.

Order matters when the card is replaced. The old cells are the keys of rows_, and book_ points into the old card, so both are cleared first. asks_ has to hold the new offers before orderBook runs, because the table's callbacks read them by index. The stored error and emptyBook are brought up to date as well. If they were not, the next signal would compare against stale values and replace the card again for nothing.

I could instead have dropped the book_ test from the condition and left the rest alone. That would stop the rebuild for an unchanged empty page, but the first offer and a cleared error would still take the whole page with them. Another option is to keep the table in the card permanently and toggle a note above it. That would mean headers over an empty grid or more visibility state to track, and orderBook already makes the right card for each of the three states.

The swap itself belongs to BookAndTrades, since it owns the box layout and keeps book_ for its width decision. Its new setBook takes the old card out of the layout, hides it, removes its parent and deletes it later. Immediate deletion would be risky, because a button in the card may be sending the click that is being handled. Removing the parent at once also means that a search by object name finds only the new card. The new card goes in at index 0 with stretch 1 and top alignment, and is shown straight away so that its place is never drawn empty.

render needs a way to reach that widget, and I want to avoid a new member for something used only in this branch. BookAndTrades has no Q_OBJECT, so a typed findChild is not suitable. It already sets the object name p2pBookAndTrades, so a static lookup finds a QWidget by that name and casts it. The name and the lookup stay in the same class, which keeps the cast easy to check.

There is one consequence for the layout. A table probably needs more width than a note, so two cards that fit side by side with the note may not fit once the table is there. At present the later decision is made in resizeEvent, from the event's width, and swapping a card need not resize the container. Without more work the cards could stay in the wrong arrangement until the user resizes the window.

So BookAndTrades also calls arrange when it receives a LayoutRequest. Calling arrange directly in setBook would be simpler, but if the page is hidden during the swap, the new card's children may not count towards its minimum width yet. The layout request comes whenever the measures are invalidated, so it covers that case. It also covers a row update that makes the table wider or narrower, which a caller may notice as the cards restacking. arrange has to do nothing when the direction is already right, or the requests would repeat; it appears to have such an early return, and I will confirm that.

The tests should hold on to the page and the Refresh button and check that both survive. The cases are an empty book with loading toggled, zero offers to one, one offer to zero, an error appearing, and an error clearing. After each of them there should be exactly one p2pOrderBook under the view, holding the right note or a table with the right row count. A following update of one offer should keep that row's cells, which shows that rows_ and asks_ were left consistent.

Two more checks are worth having. A new fill, or buying becoming enabled, should still give a new page, so that the narrower comparison does not hide a real difference. With a width that suits the note but not the table beside the trades, the first offer should leave the container stacked once events are processed, and losing that offer should bring the cards side by side again.

@@ -1,8 +1,10 @@
 /*
  * Keeps the market's home page in step with its model: each changed signal runs render, which
- * picks the loading, explainer or trading content. If the trading page already stands and all that
- * surrounds the book's rows equals the stored frame, only the table hears of the new offers, and
- * it calls back into makeAsk and updateAsk. Otherwise the content is cleared and built anew. Both
+ * picks the loading, explainer or trading content. A trading page that already stands is kept
+ * while all that surrounds the book's card equals the stored frame: the table hears of the new
+ * offers and calls back into makeAsk and updateAsk, or, when a table, the empty note or an error
+ * takes another's place, that card alone is made again. Otherwise the content is cleared and built
+ * anew. Both
  * callbacks read asks_ by row index, so it must hold the new offers before the table is given
  * their keys. rows_ remembers what each row displays, so an offer that didn't change costs one
  * comparison.
@@ -76,6 +78,29 @@
         // the real one is known.
         arrange(width());
     }
+    // The one that stands in a view. Without Q_OBJECT it can't be searched by type, so it is found
+    // by the name the constructor gives it.
+    static BookAndTrades* findIn(const QWidget* view)
+    {
+        return static_cast<BookAndTrades*>(view->findChild<QWidget*>(QStringLiteral("p2pBookAndTrades")));
+    }
+    // Puts another card in the book's place and lets the old one go; the trades stay as they are.
+    void setBook(QWidget* book)
+    {
+        QWidget* old = book_;
+        book_ = book;
+        box_->removeWidget(old);
+        // Out of the window at once, but deleted on a later turn: one of its buttons may be
+        // sending the click being handled.
+        old->hide();
+        old->setParent(nullptr);
+        old->deleteLater();
+        // The book is the first item in either direction, with the stretch and the alignment the
+        // constructor gave the first card.
+        box_->insertWidget(0, book_, 1, Qt::AlignTop);
+        // Shown now rather than on the next turn, so its place is never drawn empty.
+        book_->show();
+    }
     bool stacked() const { return box_->direction() == QBoxLayout::TopToBottom; }
     // As narrow as the wider card: the two go one under the other before anything is cut.
     QSize minimumSizeHint() const override
@@ -88,6 +113,14 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        // The width the book needs can change while the width here doesn't: with another card in
+        // its place, or with longer texts in its rows. Both end in a layout request.
+        if (event->type() == QEvent::LayoutRequest) arrange(width());
+        return handled;
+    }
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
@@ -151,7 +184,9 @@
 
 // The emptiness of the book is passed in because render compares the frame of the new offers
 // before asks_ holds them. It belongs to the frame since an empty book shows a note where the
-// table would be; the rows are left out, as the table updates those in place.
+// table would be; the rows are left out, as the table updates those in place. The error and the
+// emptiness together tell what the book's card holds, so render looks at these two apart from the
+// rest.
 P2PHomeView::Frame P2PHomeView::frame(bool emptyBook) const
 {
     return {model_->subtitle(), model_->buyingEnabled(), model_->signedIn(), model_->showTrades(), model_->error(),
@@ -164,15 +199,34 @@
     // Offers are asked for only when the trading view will use them; for the other views the list
     // stays empty.
     auto asks = kind == P2PFormat::Screen::Kind::trading ? model_->asks() : std::vector<P2PHomeModel::Ask>();
-    // book_ is null while the card shows an error or the empty note, so such a page is built again
-    // on each change even if its frame is the same.
-    if (kind == P2PFormat::Screen::Kind::trading && shown_ && book_ && *shown_ == frame(asks.empty())) {
+    // The error and the empty note stand inside the book's card, which can be made again alone, so
+    // both count as unchanged when the rest of the page is compared.
+    const auto sameAroundBook = [this](Frame now) {
+        now.error = shown_->error;
+        now.emptyBook = shown_->emptyBook;
+        return now == *shown_;
+    };
+    if (kind == P2PFormat::Screen::Kind::trading && shown_ && sameAroundBook(frame(asks.empty()))) {
         // Loading isn't part of the frame, so the button is told here; a refresh that starts or
         // ends doesn't rebuild a trading page that stays on screen.
         refresh_->setSpinning(model_->loading());
+        if (model_->error() != shown_->error || asks.empty() != shown_->emptyBook) {
+            // The table and the cells that key rows_ go with the old card, so they are let go
+            // first; orderBook then builds the new card from asks_.
+            book_ = nullptr;
+            rows_.clear();
+            asks_ = std::move(asks);
+            shown_->error = model_->error();
+            shown_->emptyBook = asks_.empty();
+            auto* cards = BookAndTrades::findIn(this);
+            cards->setBook(orderBook(cards));
+            return;
+        }
         if (asks == asks_) return;
         // Has to come before setKeys, whose callbacks read the new offers from asks_.
         asks_ = std::move(asks);
+        // An error can stand while the model still has offers: there is no table to tell then.
+        if (!book_) return;
         // Rows made or removed leave what they showed behind: only the rows now in the book stay.
         if (!book_->setKeys(offerKeys(asks_))) return;
         // Without this the map would keep an entry for each first cell ever removed. Extracting
@@ -268,8 +322,8 @@
     auto* card = new P2PCard(parent);
     card->setObjectName(QStringLiteral("p2pOrderBook"));
     card->stack()->addWidget(cardTitle(QStringLiteral("Order Book"), card));
-    // Both early returns below leave book_ null, which is how render knows there is no table to
-    // update in place.
+    // render sets book_ to null before it has this card made, with the page or alone. Both early
+    // returns below leave it so, which is how render knows there is no table to update in place.
     if (model_->error()) {
         card->stack()->addWidget(new P2PNote(*model_->error(), true, card));
         return card;
